A test that puts a multi-line text into one entry of the fake window's `keywords`, the way a user pastes a list into the keyword box, gets a single keyword with the line breaks still inside it. The program's multi-line box would give one keyword per line. Let such an entry count and read as the lines the box would make of it, whether the breaks are CR LF, CR or LF, with an empty last line not counting. Entries without a line break must stay exactly one line each, and an index outside the list must still raise `std::out_of_range`.

The keyword side of `FakeWindow` is two short methods. `KeywordLineCount` returns `keywords.size()`, and `KeywordLine` takes `keywords.at(index0)` and converts it to GBK. Both assume that one entry of the vector is one line of the list. Nothing enforces that assumption, and an entry that breaks it is passed on as it is.

With `keywords` holding the single entry "red\r\nblue\r\n", the present count is 1 and `KeywordLine(0)` returns the whole text, breaks included. `KeywordLine(1)` throws, because the vector has one element. The `RunHost` interface describes the list as line by line and says that an empty last line does not count, so a host that follows it should report two lines, "red" and "blue". A test that pastes a list therefore exercises a keyword that the window would never hand to the run.

The text layer already has the right rule. `SplitTextLines` is declared as splitting a text the way the desktop's multi-line text box does: CR LF, a lone CR and a lone LF each end a line, and an empty last line does not count. The file includes `base/text.h`, which brings that function in. Using it is better than writing a second splitter here, since a fake with its own idea of a line could drift away from the program's.

One default needs care. `SplitTextLines` cuts every line to 4096 bytes unless it is told otherwise, while the fake today returns entries of any length whole. I pass the entry's own size as the limit, which no line of it can exceed, so splitting never shortens a keyword. The function also ends a text at its first NUL byte. I accept that for entries that hold a line break, because it is part of how the box reads a text.

The simplest approach would be to join all entries with line breaks and split the result once. I decide against it because it changes lists that work today: with `{"red", ""}` the fake reports two lines now, and joining would drop the empty one. Other tests probably rely on blank entries to stand for blank lines. So an entry without a CR or LF bypasses the splitter and is always one line, even when it is empty. Only an entry that contains a break is treated as a pasted text.

That rule also makes mixed lists natural. For `{"red\nblue", "green"}` the present code counts 2 lines, and line 1 is "green". The new code counts 3, and lines 0, 1 and 2 are "red", "blue" and "green". A blank line inside a pasted text survives: "red\n\nblue" gives "red", an empty line and "blue". An entry of just "\n" is one empty line.

`KeywordLine` now has to find the entry that holds the requested line. It walks the entries and subtracts each entry's line count from the index until the remainder falls inside the current entry. I do the walk on every call instead of keeping a split copy, because `keywords` is a public field and the run asks for lines as it goes; a test may change the list in the middle of a run, as a user may edit the box. The cost is that a call is linear in the text up to the end of the entry that holds the requested line, which is acceptable for the lists a test is likely to use. Single-line entries are neither split nor copied while the walk passes them.

The out-of-range case needs explicit handling, since `at()` no longer does the lookup. A negative index skips the walk, and an index past the last line runs off its end; both reach one `throw std::out_of_range`. The exception type is the one `at()` raises today, so a check on the type keeps holding. I put the index and the line count into the message, because with pasted entries the size of the vector no longer tells a reader how many lines there are.

The split happens on the UTF-8 entry, and only the chosen line is converted with `Utf8ToGbk`. This is safe because CR and LF are single ASCII bytes that never occur inside a multi-byte UTF-8 character. Conversion stays at the interface, as the opening comment of the file describes it. That comment also needs a sentence on pasted entries, since someone writing a test has to know that this is supported.

A test should pin down the count and every line for an entry with each of the three kinds of break, with and without a trailing break. It should also cover the mixed list above, `{"red", ""}` still counting two, and a single-line entry longer than 4096 bytes next to a pasted one with an equally long line, both coming back whole. Finally, index -1 and an index equal to the count should both raise `std::out_of_range`, for an empty list as well.

@@ -5,12 +5,43 @@
  * events reach `panels` and the three flags. Dialog and state calls append to logs in call order.
  * Queued answers and flags such as `holdCleaner` and `saveStateSucceeds` decide what each call
  * returns.
+ *
+ * An entry of `keywords` is normally one line of the keyword box. An entry that holds line breaks
+ * stands for a text pasted into the box and counts as the lines the box makes of it.
  */
 #include "testing/fake_window.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace brivano::testing {
+
+namespace {
+
+// Whether an entry of `keywords` is a pasted text rather than a single line.
+bool HoldsLineBreak(std::string_view entry) {
+  return entry.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// How many lines of the keyword box an entry fills. One without a line break is always one line,
+// an empty one too, so that a test can put a blank line anywhere in the list.
+std::size_t LineCountOfEntry(const std::string& entry) {
+  if (!HoldsLineBreak(entry)) return 1;
+  // The entry's own size as the limit: no line of it is cut.
+  return SplitTextLines(entry, entry.size()).size();
+}
+
+// The line of an entry at `index0`, which is below LineCountOfEntry(entry).
+std::string LineOfEntry(const std::string& entry, std::size_t index0) {
+  if (!HoldsLineBreak(entry)) return entry;
+  return SplitTextLines(entry, entry.size())[index0];
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow()
     : RunStatusBar(
@@ -32,12 +63,26 @@
 }
 
 int FakeWindow::KeywordLineCount() const {
-  return static_cast<int>(keywords.size());
+  // Counted anew on every call: a test may change `keywords` during a run.
+  std::size_t count = 0;
+  for (const std::string& entry : keywords) count += LineCountOfEntry(entry);
+  return static_cast<int>(count);
 }
 
 std::string FakeWindow::KeywordLine(int index0) const {
-  // at() throws for an index outside 0..KeywordLineCount()-1.
-  return Utf8ToGbk(keywords.at(index0));
+  if (index0 >= 0) {
+    // What is left of the index once the lines of the entries passed are taken off.
+    std::size_t left = static_cast<std::size_t>(index0);
+    for (const std::string& entry : keywords) {
+      const std::size_t count = LineCountOfEntry(entry);
+      if (left < count) return Utf8ToGbk(LineOfEntry(entry, left));
+      left -= count;
+    }
+  }
+  // An index outside 0..KeywordLineCount()-1.
+  throw std::out_of_range("FakeWindow: keyword line index " + std::to_string(index0) +
+                          " asked for, the list has " + std::to_string(KeywordLineCount()) +
+                          " line(s)");
 }
 
 RunOptions FakeWindow::Options() const {
